The tests for the Paper Setup, Ruler/Grid and 3D Light-Source Color dialogs check only a few controls, and mostly in one direction. A control wired to the wrong setting, a slider moving the wrong colour component, or a stored choice shown wrongly on reopening could go unnoticed. Please extend the coverage to stored values and reopening for the paper controls, both spacing lists, the grid and ruler checks, and all six sliders. Cancel should be checked against the complete paper record, and controls disabled by a check should be shown to come back. No existing check may be lost.

These tests work the dialogs the way a user does, which is right, but they sample few of the controls. The slider test moves the dark red bar and looks at that component's label and stored value. The Cancel check in the paper test compares PaperSize, OrientPortrait, ShowPaper and BackgroundColor, and says nothing about the other fields. The typical fault in a dialog like this is a control bound to its neighbour's setting, and a test that looks only at the field it expects to change cannot see the neighbour move.

So the main need is to assert two things together: the setting belonging to the control changed, and the others did not. PaperStyle_s has a defaulted operator==, which makes a whole-record comparison possible. I use it after Cancel, where the paper must be exactly as before, including the region in the work area.

After an OK I cannot compare the whole record, because the existing test's own message says the work area is fitted to the new paper, so RegionInWorkArea may rightly move. For that I want a fixture helper, ExpectPaperSettings, which compares the nine individual settings field by field and leaves out the region. It also gives a better failure than operator==, since GoogleTest names the field that differs. After Cancel I use both: the helper names the field and the equality covers the rest.

For Paper Setup I use a table with five cases, each changing one control from the factory paper: A4, portrait, the paper hidden, the fill used, and entry 5 of the fill colour list. Each case applies its one change to a copy of the factory paper and expects the live paper to match it. With A4, for example, PaperSize becomes Paper_A4 while OrientPortrait stays false. If the A4 radio also changed the orientation, this test would fail on OrientPortrait, whereas the present recording check only notices that PAPERSIZE is absent when other things change.

Each case then opens the dialog again and compares the radios, the checks and the selected fill colour with the stored paper. A wrong translation on the way in is as harmful as one on the way out, because the next OK would store it. Pressing OK in the reopened dialog must leave the settings and the redraw count alone, which extends the existing rule of nothing changed, nothing redrawn to papers other than the factory one. The fill check is the inverse of IsTransparent. I infer that from the factory value true and the check starting off.

The dimension table has A4 in centimetres and points but letter only in inches. Letter is 8.5 by 11 inches, so portrait letter gives 21.59 by 27.94 in centimetres and 612 by 792 in points, and those numbers are exact at the precision the labels already show. I leave A4 in inches out, because its label depends on how many digits the format keeps, and the existing expectations do not settle that.

The orientation radios deserve a check within one opening. Today each case clicks Portrait at most once and reads the labels. I click the other orientation, expect width and height to be exchanged with the unit unchanged, and then go back. For A4 in centimetres that reads 21 by 29.7, then 29.7 by 21, then 21 by 29.7 again. The screenshot condition needs care here: it tests only RulerSpacing == 1, so a second centimetre case would overwrite the A4 picture with letter. I therefore tie it to the A4 radio as well.

The recording test confirms that the yellow fill and the portrait orientation appear, and that PAPERSIZE does not. It would still pass if the second OK recorded the fill colour again. Count from the shared style fixture gives how often a word occurs, so I require one BACKGROUNDCOLOR and one ORIENTPORTRAIT across the two OKs.

The sensitivity tests go one way. In Ruler/Grid, hiding the paper disables GridCheck and clearing the ruler disables its list and label, but nothing shows that they recover. I click both checks back on and expect all three enabled. The catch is that the test ends by proving that Cancel discards changes, and with both checks restored there would be nothing to discard, so I clear them again before Cancel. The fill colour in Paper Setup gets the same treatment: with the paper hidden, clearing the fill check must disable the list again, and showing the paper must bring it back.

For the spacing lists, I prefer a round trip over a table of expected numbers. Only a few entry-to-value pairs are established by the tests, such as ruler entry 4 storing 10 and grid entry 3 storing 3, and I do not want to guess the rest. Selecting each entry, pressing OK and reopening must select the same entry again. The stored values must also all differ, or two entries would be indistinguishable once stored. The other settings must not move, and each OK must redraw once, as the existing spacing test already expects.

There is one trap in that loop. A list cannot show a spacing it lacks, so it shows a stand-in entry, and an OK without a new choice keeps the stored spacing. If the loop began from such a spacing, choosing the stand-in could look like a failure. I start from ruler spacing 10 and grid spacing 3, both of which the lists are known to store. The grid and ruler checks get a small off-and-on test of their own. I leave the paper check of that dialog out of it, since it also disables the grid check and what OK then does with the grid is not established.

The sliders need six distinct starting values, so that any cross-wiring shows. I set custom colour 1 to 104, 73, 42 and choose its reset, which by the existing rule of a tenth with the fraction dropped gives a ramp of 10, 7, 4 and 104, 73, 42. The existing click near the right end of the track pages upward by 10, and all six thumbs are well left of that point, so no downward step has to be assumed. After the first click the values must be 20, 7, 4, 104, 73, 42. After the last they are 20, 17, 14, 114, 83, 52.

After every slider step I compare the labels, the stored ramp and the first swatch cell. The first cell is the dark end, so after the red step it must be 20, 7, 4, and it must not change while the light sliders move. The swatch lookup with its surface origin now stands inside the single-slider test. I turn it into a fixture helper that paints what is due first and still reports a failure when there is no surface. The stored ramp gets a similar small reader, which the reset test can share.

Finally, the single-slider test already reopens the dialog to check that the warning appears only once, so I also read the sliders there and expect 10, 0, 0 and 255, 255, 255. The checks I rely on most are those on the neighbouring values, and I have to make sure that none of the present expectations disappears while the shared parts move into the fixture.

@@ -15,6 +15,7 @@
 #include "platform/win/PrintDialogs.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 namespace paper_ruler_tests {
@@ -106,6 +107,42 @@
     win::testing::Driver(Bar).MouseClick(r.right - 20, r.bottom / 2);
   }
 
+  // The six components of the stored ramp, in the order of SliderValueLabels.
+  static std::array<int16_t, 6> StoredRamp() {
+    const ColorSpectrumStyle_s &s = GlobalStyle.ColorSpectrum;
+    return {s.SurfaceRGBMin.R, s.SurfaceRGBMin.G, s.SurfaceRGBMin.B,
+            s.SurfaceRGBMax.R, s.SurfaceRGBMax.G, s.SurfaceRGBMax.B};
+  }
+
+  // The colour of the first swatch cell, the dark end of the ramp, once what is due is painted.
+  static gdi::COLORREF FirstSwatchColor() {
+    win::PumpPending();
+    // The surface may cover more than the swatch control, so origin gives the control's place in
+    // it. One pixel in from that corner lies inside the first cell.
+    win::POINT origin{};
+    const auto pixels = win::GetWindowSurface(Dialog(155).Item(SwatchArea), &origin);
+    if (!pixels) {
+      ADD_FAILURE() << "the swatches have no surface";
+      return gdi::RGB(255, 255, 255);
+    }
+    return pixels->Pixel(origin.x + 1, origin.y + 1);
+  }
+
+  // Compares the settings of the live paper one by one, so that a failure names the field. The
+  // region in the work area is left out, because an OK may fit it to the new paper.
+  static void ExpectPaperSettings(const PaperStyle_s &Expected) {
+    const PaperStyle_s &paper = GlobalStyle.Paper;
+    EXPECT_EQ(paper.PaperSize, Expected.PaperSize);
+    EXPECT_EQ(paper.OrientPortrait, Expected.OrientPortrait);
+    EXPECT_EQ(paper.ShowPaper, Expected.ShowPaper);
+    EXPECT_EQ(paper.IsTransparent, Expected.IsTransparent);
+    EXPECT_EQ(paper.BackgroundColor, Expected.BackgroundColor);
+    EXPECT_EQ(paper.ShowGrid, Expected.ShowGrid);
+    EXPECT_EQ(paper.ShowRuler, Expected.ShowRuler);
+    EXPECT_EQ(paper.RulerSpacing, Expected.RulerSpacing);
+    EXPECT_EQ(paper.PaperGridSpacing, Expected.PaperGridSpacing);
+  }
+
   int PageRedraws = 0;
   FrameStackServices_s Previous;
 };
@@ -129,6 +166,8 @@
       {"factory portrait letter", -1, 0, true, "Dimensions (inches)", "8.5", "11"},
       {"A4 portrait in cm", 1, A4Radio, true, "Dimensions (cm)", "21", "29.7"},
       {"A4 portrait in points", 10, A4Radio, true, "Dimensions (points)", "595.276", "841.89"},
+      {"letter portrait in cm", 1, 0, true, "Dimensions (cm)", "21.59", "27.94"},
+      {"letter portrait in points", 10, 0, true, "Dimensions (points)", "612", "792"},
       // Half an inch is not in the ruler list; a stored file can hold it.
       {"letter with a half-inch ruler", 4, 0, false, "Dimensions (inches)", "11", "8.5"},
   };
@@ -148,8 +187,16 @@
     EXPECT_EQ(Dialog(153).Text(UnitsLabel), c.Units);
     EXPECT_EQ(Dialog(153).Text(WidthLabel), c.Width);
     EXPECT_EQ(Dialog(153).Text(HeightLabel), c.Height);
-    if (c.RulerSpacing == 1)
+    if (c.RulerSpacing == 1 && c.SizeRadio == A4Radio)
       Dialog(153).Screenshot("paper-setup-a4-cm");
+    // The other orientation exchanges the two numbers at once, and going back restores them.
+    Dialog(153).Click(c.Portrait ? LandscapeRadio : PortraitRadio);
+    EXPECT_EQ(Dialog(153).Text(UnitsLabel), c.Units);
+    EXPECT_EQ(Dialog(153).Text(WidthLabel), c.Height);
+    EXPECT_EQ(Dialog(153).Text(HeightLabel), c.Width);
+    Dialog(153).Click(c.Portrait ? PortraitRadio : LandscapeRadio);
+    EXPECT_EQ(Dialog(153).Text(WidthLabel), c.Width);
+    EXPECT_EQ(Dialog(153).Text(HeightLabel), c.Height);
     Dialog(153).Click(win::IDCANCEL);
     ASSERT_FALSE(Up(153));
   }
@@ -173,10 +220,8 @@
   Dialog(153).Click(ShowPaperCheck);
   Dialog(153).Click(win::IDCANCEL);
   EXPECT_EQ(PageRedraws, 0);
-  EXPECT_EQ(GlobalStyle.Paper.PaperSize, before.PaperSize);
-  EXPECT_EQ(GlobalStyle.Paper.OrientPortrait, before.OrientPortrait);
-  EXPECT_EQ(GlobalStyle.Paper.ShowPaper, before.ShowPaper);
-  EXPECT_EQ(GlobalStyle.Paper.BackgroundColor, before.BackgroundColor);
+  ExpectPaperSettings(before);
+  EXPECT_TRUE(GlobalStyle.Paper == before) << "the size table and the region stay as well";
 
   // The fill colour alone redraws the page; the orientation also refits.
   StartRecording();
@@ -199,6 +244,57 @@
   EXPECT_NE(recorded.find("$!PAPER BACKGROUNDCOLOR = YELLOW"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("$!PAPER ORIENTPORTRAIT = YES"), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("PAPERSIZE"), std::string::npos) << "unchanged values are not recorded";
+  // Each OK records its own change, and the second does not repeat the first.
+  EXPECT_EQ(Count(recorded, "BACKGROUNDCOLOR"), 1) << recorded;
+  EXPECT_EQ(Count(recorded, "ORIENTPORTRAIT"), 1) << recorded;
+}
+
+// Every case changes one control of the factory paper, so a control wired to another's setting
+// shows up as a field that should have stayed. The dialog is then opened again and has to show
+// what was stored.
+TEST_F(PaperRulerLightSourceTest, APaperControlStoresItsOwnSettingAndComesBackOnReopening) {
+  struct Case {
+    const char *Name;
+    int Control;
+    int Entry; // -1: the control is clicked
+    void (*Apply)(PaperStyle_s &Paper);
+  };
+  const Case cases[] = {
+      {"A4", A4Radio, -1, [](PaperStyle_s &p) { p.PaperSize = Paper_A4; }},
+      {"portrait", PortraitRadio, -1, [](PaperStyle_s &p) { p.OrientPortrait = true; }},
+      {"paper hidden", ShowPaperCheck, -1, [](PaperStyle_s &p) { p.ShowPaper = false; }},
+      {"fill used", UseFillCheck, -1, [](PaperStyle_s &p) { p.IsTransparent = false; }},
+      {"yellow fill", FillColorList, 5, [](PaperStyle_s &p) { p.BackgroundColor = 5; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    GlobalStyle.Paper = FactoryGlobalStyle.Paper;
+    PaperStyle_s expected = GlobalStyle.Paper;
+    c.Apply(expected);
+    OpenPaper();
+    if (c.Entry < 0)
+      Dialog(153).Click(c.Control);
+    else
+      Dialog(153).SelectEntry(c.Control, c.Entry);
+    Dialog(153).Click(win::IDOK);
+    ASSERT_FALSE(Up(153));
+    ExpectPaperSettings(expected);
+
+    const int redraws = PageRedraws;
+    OpenPaper();
+    EXPECT_EQ(Dialog(153).Checked(LetterRadio), expected.PaperSize == Paper_Letter);
+    EXPECT_EQ(Dialog(153).Checked(A4Radio), expected.PaperSize == Paper_A4);
+    EXPECT_EQ(Dialog(153).Checked(PortraitRadio), static_cast<bool>(expected.OrientPortrait));
+    EXPECT_EQ(Dialog(153).Checked(LandscapeRadio), !expected.OrientPortrait);
+    EXPECT_EQ(Dialog(153).Checked(ShowPaperCheck), static_cast<bool>(expected.ShowPaper));
+    EXPECT_EQ(Dialog(153).Checked(UseFillCheck), !expected.IsTransparent);
+    EXPECT_EQ(Dialog(153).Selection(FillColorList), expected.BackgroundColor);
+    Dialog(153).Click(win::IDOK);
+    ASSERT_FALSE(Up(153));
+    ExpectPaperSettings(expected);
+    EXPECT_EQ(PageRedraws, redraws) << "an untouched dialog changes and redraws nothing";
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
 // The fill colour is disabled only with both checks off. Show paper starts on and use fill off, so
@@ -212,6 +308,13 @@
   EXPECT_FALSE(Dialog(153).Enabled(FillColorList));
   EXPECT_FALSE(Dialog(153).Enabled(FillColorLabel));
   Dialog(153).Click(UseFillCheck);
+  EXPECT_TRUE(Dialog(153).Enabled(FillColorList));
+  EXPECT_TRUE(Dialog(153).Enabled(FillColorLabel));
+  // With the paper still hidden the fill check alone decides, and showing the paper is enough too.
+  Dialog(153).Click(UseFillCheck);
+  EXPECT_FALSE(Dialog(153).Enabled(FillColorList));
+  EXPECT_FALSE(Dialog(153).Enabled(FillColorLabel));
+  Dialog(153).Click(ShowPaperCheck);
   EXPECT_TRUE(Dialog(153).Enabled(FillColorList));
   EXPECT_TRUE(Dialog(153).Enabled(FillColorLabel));
 }
@@ -272,10 +375,88 @@
   Dialog(154).Click(RulerCheck);
   EXPECT_FALSE(Dialog(154).Enabled(RulerList));
   EXPECT_FALSE(Dialog(154).Enabled(RulerLabel));
+  // What a check disabled comes back with it.
+  Dialog(154).Click(PaperCheck);
+  EXPECT_TRUE(Dialog(154).Enabled(GridCheck));
+  Dialog(154).Click(RulerCheck);
+  EXPECT_TRUE(Dialog(154).Enabled(RulerList));
+  EXPECT_TRUE(Dialog(154).Enabled(RulerLabel));
+  // Both are cleared again, so that Cancel has changes to discard.
+  Dialog(154).Click(PaperCheck);
+  Dialog(154).Click(RulerCheck);
   Dialog(154).Click(win::IDCANCEL);
   EXPECT_EQ(PageRedraws, 0) << "Cancel never redraws";
   EXPECT_TRUE(GlobalStyle.Paper.ShowPaper);
   EXPECT_TRUE(GlobalStyle.Paper.ShowRuler);
+}
+
+TEST_F(PaperRulerLightSourceTest, ARulerGridCheckStoresItsOwnSettingBothWays) {
+  struct Case {
+    const char *Name;
+    int Check;
+    Boolean_t PaperStyle_s::*Setting;
+  };
+  const Case cases[] = {{"grid", GridCheck, &PaperStyle_s::ShowGrid},
+                        {"ruler", RulerCheck, &PaperStyle_s::ShowRuler}};
+  GlobalStyle.Paper = FactoryGlobalStyle.Paper;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    PaperStyle_s expected = GlobalStyle.Paper;
+    // Off first, then on again, which also leaves the factory paper for the next case.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      OpenRulerGrid();
+      EXPECT_EQ(Dialog(154).Checked(c.Check), !on);
+      Dialog(154).Click(c.Check);
+      Dialog(154).Click(win::IDOK);
+      ASSERT_FALSE(Up(154));
+      expected.*c.Setting = on;
+      ExpectPaperSettings(expected);
+    }
+  }
+}
+
+// The stored numbers are not the list positions, so each entry is followed there and back: what OK
+// stores has to select the same entry at the next opening, and no two entries may store the same.
+TEST_F(PaperRulerLightSourceTest, EverySpacingEntryIsStoredAndComesBackOnReopening) {
+  struct Case {
+    const char *Name;
+    int List;
+    int32_t PaperStyle_s::*Spacing;
+  };
+  const Case cases[] = {{"ruler", RulerList, &PaperStyle_s::RulerSpacing},
+                        {"grid", GridList, &PaperStyle_s::PaperGridSpacing}};
+  // The lists have entries for these two, so no opening starts from a spacing its list lacks. Such
+  // a spacing would be kept when the entry shown in its place is chosen.
+  GlobalStyle.Paper.RulerSpacing = 10;
+  GlobalStyle.Paper.PaperGridSpacing = 3;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenRulerGrid();
+    const int entries = static_cast<int>(Dialog(154).Entries(c.List).size());
+    Dialog(154).Click(win::IDCANCEL);
+    ASSERT_GT(entries, 1);
+    std::set<int32_t> stored;
+    for (int entry = 0; entry < entries; entry++) {
+      SCOPED_TRACE(entry);
+      PaperStyle_s expected = GlobalStyle.Paper;
+      const int redraws = PageRedraws;
+      OpenRulerGrid();
+      Dialog(154).SelectEntry(c.List, entry);
+      Dialog(154).Click(win::IDOK);
+      ASSERT_FALSE(Up(154));
+      EXPECT_EQ(PageRedraws, redraws + 1);
+      // Only this list's spacing may have moved.
+      const int32_t spacing = GlobalStyle.Paper.*c.Spacing;
+      expected.*c.Spacing = spacing;
+      ExpectPaperSettings(expected);
+      EXPECT_TRUE(stored.insert(spacing).second) << "another entry stores " << spacing << " too";
+      OpenRulerGrid();
+      EXPECT_EQ(Dialog(154).Selection(c.List), entry);
+      Dialog(154).Click(win::IDCANCEL);
+    }
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
 TEST_F(PaperRulerLightSourceTest, SpacingsTheListsLackSurviveOkAndOkAlwaysRedraws) {
@@ -332,13 +513,43 @@
     // returns after it has been handled, so the style can be checked at once, without OK.
     win::SendMessage(Dialog(155).Window(), win::WM_COMMAND, win::MAKEWPARAM(c.Item, 0), 0);
     EXPECT_EQ(SliderTexts(), c.Sliders);
-    const ColorSpectrumStyle_s &s = GlobalStyle.ColorSpectrum;
-    EXPECT_EQ(
-        (std::array<int16_t, 6>{s.SurfaceRGBMin.R, s.SurfaceRGBMin.G, s.SurfaceRGBMin.B,
-                                s.SurfaceRGBMax.R, s.SurfaceRGBMax.G, s.SurfaceRGBMax.B}),
-        (std::array<int16_t, 6>{c.Dark.R, c.Dark.G, c.Dark.B, c.Light.R, c.Light.G, c.Light.B}));
+    EXPECT_EQ(StoredRamp(), (std::array<int16_t, 6>{c.Dark.R, c.Dark.G, c.Dark.B, c.Light.R,
+                                                    c.Light.G, c.Light.B}));
   }
   Dialog(155).Screenshot("light-source-custom1");
+}
+
+// The ramp starts with six different values, so a slider wired to another component or to the other
+// end cannot go unnoticed.
+TEST_F(PaperRulerLightSourceTest, EverySliderMovesItsOwnComponentOnly) {
+  Play("$!BASICCOLOR CUSTOM1 { R = 104 G = 73 B = 42 }\n");
+  OpenLightSource();
+  win::SendMessage(Dialog(155).Window(), win::WM_COMMAND, win::MAKEWPARAM(ResetCustom1, 0), 0);
+  // The values are low enough for every thumb to lie left of the click, which then pages upward.
+  std::array<int16_t, 6> values = {10, 7, 4, 104, 73, 42};
+  const auto expectRamp = [&values] {
+    std::vector<std::string> texts;
+    for (int16_t value : values)
+      texts.push_back(std::to_string(value));
+    EXPECT_EQ(SliderTexts(), texts);
+    EXPECT_EQ(StoredRamp(), values);
+  };
+  expectRamp();
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    ClickTrackEnd(Dialog(155).Item(LeftRedBar + i));
+    int16_t &moved = values[static_cast<size_t>(i)];
+    moved = static_cast<int16_t>(moved + 10);
+    expectRamp();
+    // The first cell follows the three dark sliders and stays while the light ones move.
+    EXPECT_EQ(FirstSwatchColor(),
+              gdi::RGB(static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
+                       static_cast<uint8_t>(values[2])));
+  }
+  Dialog(155).Click(win::IDOK);
+  ASSERT_FALSE(Up(155));
+  OpenLightSource();
+  expectRamp();
 }
 
 TEST_F(PaperRulerLightSourceTest, ASliderSetsItsEndAtOnceAndTheWarningComesOnce) {
@@ -351,15 +562,12 @@
   EXPECT_EQ(GlobalStyle.ColorSpectrum.SurfaceRGBMin.R, 10);
   EXPECT_EQ(Dialog(155).Text(SliderValueLabels[0]), "10");
   // The swatches show the new ramp at once: its first cell is the dark end.
-  win::POINT origin{};
-  // The surface may cover more than the swatch control, so origin gives the control's place in it.
-  // One pixel in from that corner lies inside the first cell.
-  auto pixels = win::GetWindowSurface(Dialog(155).Item(SwatchArea), &origin);
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->Pixel(origin.x + 1, origin.y + 1), gdi::RGB(10, 0, 0));
+  EXPECT_EQ(FirstSwatchColor(), gdi::RGB(10, 0, 0));
   Dialog(155).Click(win::IDOK);
   EXPECT_FALSE(Up(155));
   OpenLightSource();
+  EXPECT_EQ(SliderTexts(), (std::vector<std::string>{"10", "0", "0", "255", "255", "255"}))
+      << "the reopened dialog shows the stored ramp";
   // The box list keeps earlier entries, so a second warning would make it two long.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{warning}) << "only at the first opening";
   Dialog(155).Click(win::IDOK);
